The hand routines in TutorialActions take their speed, time and scale range as plain floats, and a caller who computes one, for example as 1 / duration, can pass an infinity or NaN. Today this can give the hand a NaN position or scale, or leave a glide or a single pulse that never finishes. Such a glide should take one second, an infinite pulse time should fall back to the usual 2 s, and a non-finite scale bound should count as 1. A pulse time too small to yield a finite speed must not spoil the scale. Finite values otherwise behave as today.

Both hand routines build their progress from a number the caller supplies. MoveFromAToB adds lerpSpeed times the real frame time to t and places the hand by t clamped between 0 and 1. ClickAt turns time into a speed, adds it to p in the same way, folds p into a weight and mixes the two bounds of minMaxScale with it. Neither routine asks whether those numbers are finite, so one bad input goes straight through the arithmetic into the transform.

In the glide, a NaN lerpSpeed makes t NaN after the first frame. std::clamp returns a NaN unchanged, because both of its comparisons are false, so the next SetPosition gets NaN coordinates. A NaN also never compares greater than 1, so the progress can never be seen to have passed the end. An infinite speed is less harmful in most frames: the hand shows at A and the next resume ends the routine. If the frame time is 0, however, infinity times 0 is NaN, and the routine is in the same state as before.

With an lerpSpeed of NaN and frames of 0.125 s, the present code shows the hand at A once and then at NaN for as long as the routine runs. If the speed counts as 1 instead, the hand is shown at 0, 0.125, 0.25 and so on up to 1, and the next resume ends it. I prefer 1 to 0, because a speed of 0 is documented as leaving the end to the condition, and fire_event_tutorials.cpp awaits MoveFromAToB without any condition. ClickAt also already falls back to a speed of 1 for a time it cannot use. An infinite speed follows the same rule, since a hand that flashes at A for one frame tells the player nothing. A negative infinity, which today keeps the hand at A, then glides as well.

In the pulse, the check half > 0.0f already catches a NaN time, because the comparison is false and the speed becomes 1. It lets infinity through: half is infinite, 1 / half is 0 and p stays at 0. With a range of 1 to 1.2 the weight is then 0 and the scale stays at 1, so a single pulse never finishes. Turning an infinite half into 0 sends it down the existing fallback branch. With frames of 0.125 s the first scale is then 1.025, and p reaches 2 after 16 frames.

A very small positive time fails in the opposite direction. For 1e-39, half is about 5e-40 and its reciprocal does not fit in a float, so speed is infinite. p becomes infinite on the first frame with a positive frame time, the wrap subtracts infinity from infinity, and the scale is NaN. Falling back to a 2 s pulse would be odd for a time that is almost 0, so I let a non-finite step count as 2, one whole pulse. p is then 2, the weight is 0 and the hand gets the smallest scale, which is also what a larger but still tiny time such as 1e-30 gives.

The scale bounds need their own care, because the mix spreads a bad bound even at weight 0: an infinite difference times 0 is NaN. A bound that is not finite becomes 1, the neutral scale. A range of 1 to NaN therefore holds the hand steady at 1, while the position and timing of the pulse carry on.

I considered returning early on bad numbers, but that would take the help away from the player over a mistake in pacing. Checking only the final scale or position would also be too late, because t would stay spoiled for the following frames. One small function that returns a value or its fallback serves the speed, the time, the step and the bounds. I leave the vectors from the position functions alone: they come from outside the pacing, and a sensible substitute for them is a separate question.

Tests should cover a NaN and an infinite lerpSpeed, including a first frame of 0 s, and check that the hand arrives at B and the routine ends. For ClickAt they should cover an infinite time without repeat, a time of 1e-39 and a NaN in either bound, and check that each scale set is finite. Callers that pass a speed of 2.0f, or a time of 0.5f with a range of 1 to 1.2, go through the same arithmetic as before, so the sequences given in the comments still hold and need no new expectations.

@@ -28,6 +28,13 @@
 // A missing condition, or one that fails, counts as true.
 bool Holds(const TutorialActions::Condition& condition) {
     return Utils::JustInvoke(condition, true, true);
+}
+
+// Gives the value back, or the fallback when the value is infinite or not a number. The numbers the
+// hand routines get may be worked out by the caller, as 1 / duration is, and one that is not finite
+// would spread through the progress into the transform of the hand.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 float RealDeltaTime() {
@@ -77,7 +84,9 @@
 // The position is set before the progress grows, so the first frame shows A. At speed 2 and frames
 // of 0.125 s the hand is shown at 0, 0.25, 0.5, 0.75 and 1, and the next resume ends the routine.
 // With frames of 0.2 s it is shown at 0, 0.4 and 0.8 and ends there, short of B. A speed of 0
-// leaves the end to the condition or to the loss of the hand.
+// leaves the end to the condition or to the loss of the hand. A speed that is infinite or not a
+// number counts as 1, so with frames of 0.125 s the hand is shown at 0, 0.125 and so on up to 1,
+// and the glide takes one second.
 engine::Routine TutorialActions::MoveFromAToB(engine::Ref<engine::SceneObject> handObject, PositionFunc a,
                                               PositionFunc b, float lerpSpeed, Condition additionalAction) {
     if (!handObject.IsAlive())
@@ -90,7 +99,9 @@
             const engine::Vector3 to = b ? b() : engine::Vector3();
             handObject->transform().SetPosition(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
         }
-        t += lerpSpeed * RealDeltaTime();
+        // The speed is replaced before the product, because an infinite speed times a frame of 0 s
+        // is not a number either and would stay in the progress for good.
+        t += FiniteOr(lerpSpeed, 1.0f) * RealDeltaTime();
         // Checked before the first suspension too, so a condition that is false from the start
         // ends the routine at once with the hand at A.
         if (!Holds(additionalAction))
@@ -120,19 +131,28 @@
     handObject->SetActive(true);
     // Progress runs from 0 to 2 in one pulse, 0 to 1 growing and 1 to 2 shrinking, so each half
     // takes half the time.
-    const float half = time * 0.5f;
+    // An infinite time would give a speed of 0 and a pulse that never grows. It is turned into 0
+    // here and so falls back, like a time of 0 or less, to a speed of 1, which is a pulse of 2 s.
+    const float half = FiniteOr(time * 0.5f, 0.0f);
     const float speed = half > 0.0f ? 1.0f / half : 1.0f;
+    // A bound that is not finite counts as 1, the scale the hand has at rest. It has to be replaced
+    // before the mix below, where it would spoil the scale even at a weight of 0.
+    const float low = FiniteOr(minMaxScale.x, 1.0f);
+    const float high = FiniteOr(minMaxScale.y, 1.0f);
     float p = 0.0f;
     while (handObject.IsAlive()) {
         handObject->transform().SetPosition(position ? position() : engine::Vector3());
-        p += speed * RealDeltaTime();
+        // A time very close to 0 overflows the speed. A step that is not finite counts as one whole
+        // pulse, because an infinite progress cannot be wrapped: infinity minus infinity is not a
+        // number.
+        p += FiniteOr(speed * RealDeltaTime(), 2.0f);
         // Wraps the progress into one pulse and folds it into a triangle. For a time of 0.5 and
         // frames of 0.125 s the progress is 0.5, 1, 1.5 and 2, the weight 0.5, 1, 0.5 and 0, and a
         // range of 1 to 1.2 gives scales of 1.1, 1.2, 1.1 and 1. A long frame that reaches 2.5
         // counts as 0.5.
         const float cycle = std::clamp(p - 2.0f * std::floor(p / 2.0f), 0.0f, 2.0f);
         const float w = 1.0f - std::fabs(cycle - 1.0f);
-        const float scale = minMaxScale.x + (minMaxScale.y - minMaxScale.x) * w;
+        const float scale = low + (high - low) * w;
         handObject->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
         if (!Holds(additionalAction))
             break;
